The tests of the remarks on a form only use small forms, with at most three controls of a kind, and measure no time. Anyone who wants to make the remarks faster has no figure to start from. They also have no check that a name in use twice is still traced to the right control among many.

Please have these tests report what the remarks cost as a form grows to a hundred controls of each kind, bitmap buttons aside. Also check that the right button is named when it is the first, a middle or the last of a hundred. What the program does stays as it is.

The work that can grow with the form is in `RemarksOn`, which has to find names that are in use twice. It has to compare the name of each control with the names of the others, so the cost depends on the number of controls and probably on how the earlier names are looked up. I have not checked how `RemarksOn` does this, and I cannot improve it from the tests. What the tests can do is make the cost measurable and protect the result that a faster lookup could break.

At present `aPlainFormHasNone` puts three controls of each kind except `Bmpbutton` on the form. `KindTable` has eleven kinds, so that makes thirty controls. With so few, a lookup that compares every name with every other and a lookup that uses a hash would both finish almost at once. The test is right as a check of the result, but it says nothing about how the cost grows.

I want a measurement at several sizes, because a single figure does not show growth. The sizes are 1, 10 and 100 controls of each kind, which gives forms of 10, 100 and 1000 controls. If the time per run rises about tenfold from one row to the next, the cost is roughly linear. If it rises about a hundredfold between the larger rows, the lookup is quadratic and worth changing.

`QBENCHMARK` is the natural tool, since it belongs to Qt Test, which these tests already use. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark reports a figure and sets no limit. The price is that an ordinary run of the tests takes somewhat longer, because Qt repeats the measured block until the time is long enough to be meaningful.

The helper `Remarks` is not suitable inside the measured block. It calls `Completed` first, and `Completed` takes the form by value, so the copy and the filling in of names and branches would be part of the figure. I therefore complete the form once, before the block, and measure only `RemarksOn(completed)`. The result is kept and compared with an empty vector afterwards. This ensures that the call has a use, and it also checks that the names made for a hundred unnamed controls of each kind do not clash.

The measured form needs the same loop that `aPlainFormHasNone` has, only with another count. I move that loop into `PutOfEachKind`, which takes the count, and `aPlainFormHasNone` calls it with 3. Its form is then the same as before: the same kinds in the same order, with three controls of each. `Bmpbutton` stays out in both places, because a bitmap button without a bitmap file gets a remark of its own, and checking for files would also distort the measurement.

A measurement alone would be a poor guard, because a faster lookup can be wrong. The likeliest mistake is that the lookup finds the duplicate but reports the wrong owner, for example through an index that is off by one or a reference to a vector that has since grown. A form on which the owner is always Button 1 cannot reveal that. So I add a case with a hundred Buttons named `go1` to `go100` and one Textbox that repeats one of these names, with the owner at position 1, 50 or 100.

For the row with owner 50, the Textbox has the tag `go50`, and the single expected remark is on the Textbox with the text `TextBox 1: Button 50 has the name "go50" too.` For the first row the text names Button 1 and `go1`. That row has a second use: `go10` and `go100` begin with `go1`, so a lookup that matched only the beginning of a name would produce extra remarks or the wrong owner. Because the whole vector is compared, any additional remark fails the check.

I keep to one duplicate per form on purpose. With several duplicates the expected vector would also fix the order of the remarks between different names, and with three owners of one name it would fix which of them get a remark. Both are questions about behaviour that still have to be checked in `RemarksOn`, and neither is needed here. The Buttons come before the Textbox both in `KindTable` and in the order of adding, so there is no doubt about which of the two owners gets the remark.

The hundred is used in the name case and as the largest size of the measurement, so it becomes one constant, `CrowdSize`. The comment at the top of the tests describes only the remarks themselves, so it gets a sentence about the measurement. Nothing outside the tests has to change, and the existing expectations keep their texts and values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The remarks on a form: each oddity once, with its control, and none on a plain form.
+// The remarks on a form: each oddity once, with its control, and none on a plain form. Their cost
+// on a crowded form is measured, too.
 #include "guibuilder/modRemarks.h"
 
 #include "guibuilder/FormLines.h"
@@ -35,6 +36,19 @@
     return ref;
 }
 
+// Controls of one kind on a crowded form.
+constexpr int CrowdSize = 100;
+
+// Adds the given number of unnamed controls of every kind but Bmpbutton, which gets a remark of
+// its own when it has no bitmap file.
+void PutOfEachKind(GuiForm& form, int count)
+{
+    for (const KindTraits& traits : KindTable)
+        if (traits.kind != ControlKind::Bmpbutton)
+            for (int number = 0; number < count; ++number)
+                Put(form, traits.kind);
+}
+
 } // namespace
 
 class tst_modRemarks : public QObject {
@@ -47,10 +61,7 @@
     void aPlainFormHasNone()
     {
         GuiForm form;
-        for (const KindTraits& traits : KindTable)
-            if (traits.kind != ControlKind::Bmpbutton)
-                for (int number = 0; number < 3; ++number)
-                    Put(form, traits.kind);
+        PutOfEachKind(form, 3);
         form.GuiMenuNames[0] = u"&File"_s;
         form.GuiMenuItems[0][0] = u"&Open  [open]"_s;
         QCOMPARE(Remarks(form), std::vector<FormRemark>{});
@@ -79,6 +90,27 @@
         Put(form, ControlKind::Button, u"static1"_s);
         QCOMPARE(Remarks(form),
                  (std::vector<FormRemark>{{unnamed, u"StaticText 1: Button 1 has the name \"static1\" too."_s}}));
+    }
+
+    // The Textbox repeats the name of one Button among many. The remark names that Button by its
+    // own number, wherever it stands, and names that only begin alike (go1, go10) add none.
+    void theOwnerIsFoundInACrowd_data()
+    {
+        QTest::addColumn<int>("owner");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << CrowdSize / 2;
+        QTest::newRow("last") << CrowdSize;
+    }
+
+    void theOwnerIsFoundInACrowd()
+    {
+        QFETCH(int, owner);
+        GuiForm form;
+        for (int number = 1; number <= CrowdSize; ++number)
+            Put(form, ControlKind::Button, u"go%1"_s.arg(number));
+        const ControlRef second = Put(form, ControlKind::Textbox, u"go%1"_s.arg(owner));
+        const QString text = u"TextBox 1: Button %1 has the name \"go%1\" too."_s.arg(owner);
+        QCOMPARE(Remarks(form), (std::vector<FormRemark>{{second, text}}));
     }
 
     // Good names start with a letter and then use letters, digits, "." and "_". The bad rows break
@@ -163,6 +195,28 @@
         QCOMPARE(Remarks(form), (std::vector<FormRemark>{{missing, u"BmpButton 2: there is no file nowhere.bmp."_s},
                                                          {none, u"BmpButton 3: it has no bitmap."_s}}));
     }
+
+    // Measures the remarks alone: the form is completed beforehand. The rows grow tenfold, so that
+    // their times show how the cost grows with the number of controls.
+    void theCostOfACrowdedForm_data()
+    {
+        QTest::addColumn<int>("perKind");
+        for (int perKind : {1, 10, CrowdSize})
+            QTest::addRow("%d of each kind", perKind) << perKind;
+    }
+
+    void theCostOfACrowdedForm()
+    {
+        QFETCH(int, perKind);
+        GuiForm form;
+        PutOfEachKind(form, perKind);
+        const GuiForm completed = Completed(form, CompletedFor::Program);
+        std::vector<FormRemark> remarks;
+        QBENCHMARK {
+            remarks = RemarksOn(completed);
+        }
+        QCOMPARE(remarks, std::vector<FormRemark>{});
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_modRemarks)
